The tests for the box handles should also pin down that resizing, rotating and deleting through a handle affect the selected graphic alone. An unselected graphic on the same page must keep its frame, its angle and its place, because a stray change there damages a user's drawing.

The opening comment promises resizing, rotation and deletion of the selection through the editor's routing, but it says nothing of graphics outside the selection. The gesture tests probably select each graphic they add, so a handle that acted on the whole page would go unnoticed. That mistake is easy to make: `ZQCanvasEditor` offers `deleteAll` as well as the delete command for the selection.

I want one table-driven test with three rows: the bottom-right handle for resizing, the centre-top handle for turning and the top-right handle for deleting. Adding an unselected graphic to the existing tests is the alternative, but it would change the counts they expect and spread one rule over several places. `HandleFixture` already sends the press through the editor, so the same gesture suits all three rows: press on the handle's `anchor`, drag by (15, 5), release. Since the coverage grows, the opening comment should mention the rule too.

Both graphics are on the page, but only the first, at (100, 100) with size 40 by 40, is selected. In the resize row its size becomes 55 by 45 without grid snapping, while the second graphic must stay at (250, 50) with size 20 by 60. In the delete row one subgraphic must remain, and it has to be the unselected one. A handle that cleared the page would leave 0 and fail, and one that removed the wrong graphic would fail the `indexOfSubgraphic` check.

A gesture that does nothing would also leave the second graphic alone, so the test has to prove that the handle acted. For the resize and rotation rows I require a changed frame or angle on the selected graphic; for the delete row the count shows it. The delete handle works on the press itself and leaves the queued drag and release unread, which does no harm because each row builds its own fixture.

@@ -1,5 +1,5 @@
 // Box handles: squares in view units, the angle of a pointer, turned cursors, resizing,
-// rotation and deletion of the selection through the editor's routing.
+// rotation and deletion of the selection, and of the selection alone, through the editor's routing.
 #include "annotation/editor/ZQBoxGraphicHandle.h"
 
 #include "annotation/model/ZQRectGraphic.h"
@@ -395,6 +395,39 @@
     // Both queued events are still there: the handle did its work on the press and read nothing
     // from the source.
     EXPECT_EQ(f.source->remaining().size(), 2u);
+}
+
+// A graphic that is not selected keeps its frame, its angle and its place on the page.
+TEST(ZQGraphicHandle, GesturesLeaveAnUnselectedGraphicAlone)
+{
+    const struct {
+        const char* name;
+        std::shared_ptr<ZQBoxGraphicHandle> handle;
+        bool deletes;
+    } cases[] = {
+        {"resize", ZQBottomRightGraphicHandle::sharedBottomRightGraphicHandle(), false},
+        {"rotate", ZQCenterTopGraphicHandle::sharedCenterTopGraphicHandle(), false},
+        {"delete", ZQTopRightGraphicHandle::sharedTopRightGraphicHandle(), true},
+    };
+    const Rect frame = makeRect(100, 100, 40, 40), otherFrame = makeRect(250, 50, 20, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandleFixture f(c.handle);
+        auto selected = f.add(frame);
+        auto other = f.add(otherFrame);
+        const float otherAngle = other->angle();
+        f.select({selected});
+        const Point p0 = c.handle->anchor(*selected);
+        f.source->drag(p0.x + 15, p0.y + 5);
+        f.source->up(p0.x + 15, p0.y + 5);
+        f.press(p0);
+        // A gesture that did nothing would pass the checks on the other graphic.
+        EXPECT_TRUE(c.deletes || !(selected->frame() == frame) || selected->angle() != 0);
+        EXPECT_EQ(f.page.page->contentGraphic()->subgraphicCount(), c.deletes ? 1u : 2u);
+        EXPECT_TRUE(f.page.page->contentGraphic()->indexOfSubgraphic(other.get()).has_value());
+        EXPECT_EQ(other->frame(), otherFrame);
+        EXPECT_EQ(other->angle(), otherAngle);
+    }
 }
 
 TEST(ZQGraphicHandle, AKeptOvalLeavesThePixelsOfTheOvalDrawnThere)
